The tests for the user's own avatar files leave gaps around what happens on disk. One reading function runs right after another has already tidied up, so a failure to delete outdated files in either could go unnoticed. The disk check after tidying looks at file names only, and no test writes a picture under a freshly made name and reads it back. Please pin down what each function returns and leaves behind, including contents, sub-directories, links, repeated tidying and a missing directory. These functions delete user files, so a mistake there loses data.

These functions delete files while they read, so a test has to answer two questions for each of them: what it returned, and what is on disk afterwards. The present tests ask both, but in a few places the second answer cannot be tied to the function that was called. That is the weakness I want to remove, without touching the functions themselves.

The clearest case is the end of the test that reads the used avatars' data. It calls `getAllUsedAvatarsData`, then `getLastUsedAvatarData`, and only then checks that `avatar1700000000000.jpg` is gone. If `getAllUsedAvatarsData` picked the newest file but deleted nothing, the following call would delete the older file and the check would still pass. If `getLastUsedAvatarData` were the one that did not delete, the first call would hide it in the same way.

To separate the two, I check for the older file directly after `getAllUsedAvatarsData`, before anything else runs. Then I write `avatar1700000000000.jpg` again with the bytes "older" and call `getLastUsedAvatarData` a second time. Under the present lines that function meets a directory holding only `avatar1700000002000.jpg`, so it has nothing to delete. Under the new lines it meets both files, has to return "newer", and has to leave `avatar1700000002000.jpg` as the one entry. I keep the call on the already tidy directory too, because that is a state worth reading from.

The second weakness is how the disk is inspected. The normalizing test lists the directory with `QDir::Files`, which leaves sub-directories out, and it compares names only. Yet the loop above it writes each file with its own name as its bytes, so the information needed to check the contents is already there and goes unused. A tidy-up that kept the right name but truncated the file would pass today.

I therefore want one helper that lists everything in a directory except the dot entries, sorted by name, and I use it wherever a test asks what is left. `QDir::AllEntries` covers files, directories and links to existing files. A dangling link would need `QDir::System` as well, but the links here point to a file that exists, so I leave that flag out. The remark about capitals sorting first moves to the helper, since the sort order now lives there.

With the helper in place, the normalizing loop can go further for each case. It reads every file that should be left and compares its bytes with its name, using `readFile` from the common test helpers. For a file called `photo.jpg` the expected bytes are "photo.jpg"; if the file were lost, `readFile` would give "<missing>", which fails clearly. The loop then normalizes a second time and expects the same result and the same entries, because a directory with at most one avatar has nothing outdated in it.

The test about directories and links has a one-sided setup. `avatar1900000000000.jpg` is a directory and `avatar1800000000000.jpg` is a link, and the comment there explains that their high numbers would make them win if they counted as avatars. That covers the choice of the newest, but not deletion: an entry with a low number is the one that a careless tidy-up would remove. I add a directory named `avatar1500000000000.jpg` and a link named `avatar1600000000000.jpg`, both lower than the real file's 1700000000000.

I also put a file named `avatar2000000000000.jpg` inside the directory `avatar1900000000000.jpg`. Avatars are the given directory's own entries, so a recursive search would be wrong, and with the highest number of all this nested file would take over at once if it were found. The test records the entries before the calls, makes sure that there are five, and expects the same five afterwards. It also compares the bytes of the nested file and of the link's target, because the present check only says that the target is still a file.

Next, nothing connects making a name with reading an avatar back. The tests of the name compare strings, and the tests of reading use names typed by hand. The two sides depend on each other: a new avatar becomes the used one only because its name sorts after the previous one. I add a test that writes "first" under a new name at 1700000000000, reads it back, advances the fake clock by one millisecond and writes "second". The second read has to give "second" and leave `avatar1700000000001.jpg` alone in the directory. One millisecond is the smallest difference that the names can express, so it is the most demanding step to choose.

I do not test two names made within the same millisecond. They would be equal, so the second write would overwrite the first, and that is a question for whoever writes the file. I also leave out a deletion that fails. It needs a directory without write permission, which has no effect when the tests run as root, so such a check would depend on the environment.

`getAllAvatarFiles` deserves its own check for the opposite reason: it lists and must not delete. I write avatars numbered 1700000000000 and 1700000001000 plus a photo, expect both avatars in the list and expect all three files to be there afterwards. The contract promises no order for the list, so the test sorts it before comparing. The opening comment also needs a correction, since it says that reading the avatars tidies up without setting listing apart from reading the data.

The last gap is the missing directory. The present test expects `FileSystemException` from `getAllAvatarFiles` and `getLastUsedAvatarData`, but says nothing about `normalizeAvatarFiles` and `getAllUsedAvatarsData`. Both begin by looking at the same directory, and failures of the file system are documented to throw, so the same expectation applies. I also check that the path still does not exist after the four calls, because quietly creating it would turn a wrong path into a user without avatars.

I considered a fixture class that owns the temporary directory, but the tests differ too much in what they need: one uses a second directory, another a new directory per case. A single free function next to `names` follows the style that is already there and keeps each test readable by itself. The present checks on results all stay, and the listing of files in the loop becomes a stricter one.

@@ -1,8 +1,9 @@
 /*
  * Checks how the user's own avatars are kept as files named "avatar", a time in milliseconds and
- * ".jpg" in one directory. The time in the name decides which is newest, and reading the avatars
- * also tidies up, so older ones are deleted on the way. The tests fill temporary directories, call
- * the functions and then look at both the result and what is left on disk.
+ * ".jpg" in one directory. The time in the name decides which is newest. Listing the avatars leaves
+ * them alone, but reading their data also tidies up, so older ones are deleted on the way. The
+ * tests fill temporary directories, call the functions and then look at both the result and what
+ * is left on disk. Every function that tidies up is given outdated files of its own to delete.
  */
 #include "context/file_helpers.h"
 #include "context/own_avatar_files.h"
@@ -30,6 +31,14 @@
     return result;
 }
 
+// Everything in the directory, with sub-directories and links to files, so that a test notices
+// whatever was deleted, added or renamed. Sorting by name puts capitals first, hence "Avatar..."
+// before "avatar..." in the expected lists.
+QStringList entries(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 TEST(OwnAvatarFiles, NewNameIsTheClocksTime)
 {
     test::FakeClock clock(QDateTime::fromMSecsSinceEpoch(1'700'000'000'000));
@@ -40,6 +49,36 @@
     clock.advance(std::chrono::milliseconds(1500));
     EXPECT_EQ(getNewAvatarFileName(QStringLiteral("/data/")),
               QStringLiteral("/data/avatar1700000001500.jpg"));
+}
+
+TEST(OwnAvatarFiles, FileUnderANewNameBecomesTheLastUsed)
+{
+    test::FakeClock clock(QDateTime::fromMSecsSinceEpoch(1'700'000'000'000));
+    QTemporaryDir dir;
+    writeFile(getNewAvatarFileName(dir.path()), "first");
+    EXPECT_EQ(getLastUsedAvatarData(dir.path()), QByteArray("first"));
+
+    // One millisecond is the smallest difference that two names can express.
+    clock.advance(std::chrono::milliseconds(1));
+    writeFile(getNewAvatarFileName(dir.path()), "second");
+    EXPECT_EQ(getLastUsedAvatarData(dir.path()), QByteArray("second"));
+    EXPECT_EQ(entries(dir.path()), QStringList { QStringLiteral("avatar1700000000001.jpg") });
+}
+
+TEST(OwnAvatarFiles, ListingDeletesNothing)
+{
+    QTemporaryDir dir;
+    const QStringList avatars { QStringLiteral("avatar1700000000000.jpg"),
+                                QStringLiteral("avatar1700000001000.jpg") };
+    for (const QString &avatar : avatars)
+        writeFile(dir.filePath(avatar), avatar.toUtf8());
+    writeFile(dir.filePath(QStringLiteral("photo.jpg")), "photo");
+
+    // No order is promised for the list, so it is sorted before the comparison.
+    QStringList listed = names(getAllAvatarFiles(dir.path()));
+    listed.sort();
+    EXPECT_EQ(listed, avatars);
+    EXPECT_EQ(entries(dir.path()), avatars + QStringList { QStringLiteral("photo.jpg") });
 }
 
 TEST(OwnAvatarFiles, NormalizeKeepsTheNewestOwnAvatarOnly)
@@ -71,9 +110,13 @@
         for (const QString &file : c.files)
             writeFile(dir.filePath(file), file.toUtf8());
         EXPECT_EQ(names(normalizeAvatarFiles(dir.path())), c.remaining) << c.name;
-        // Sorting by name puts capitals first, hence "Avatar..." before "avatar..." in the
-        // expected lists.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), c.left) << c.name;
+        EXPECT_EQ(entries(dir.path()), c.left) << c.name;
+        // Every file was written with its own name as its bytes, so a mix-up would show here.
+        for (const QString &file : c.left)
+            EXPECT_EQ(test::readFile(dir.filePath(file)), file.toUtf8()) << c.name;
+        // The directory is tidy now, so a second call changes nothing.
+        EXPECT_EQ(names(normalizeAvatarFiles(dir.path())), c.remaining) << c.name;
+        EXPECT_EQ(entries(dir.path()), c.left) << c.name;
     }
 }
 
@@ -88,12 +131,24 @@
     // picked as newest if it counted as an avatar.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("avatar1900000000000.jpg")));
     ASSERT_TRUE(QFile::link(outside, dir.filePath(QStringLiteral("avatar1800000000000.jpg"))));
+    // These two carry lower numbers, so either would be deleted as outdated if it counted.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("avatar1500000000000.jpg")));
+    ASSERT_TRUE(QFile::link(outside, dir.filePath(QStringLiteral("avatar1600000000000.jpg"))));
+    // The highest number of all, but not an entry of the directory itself.
+    const QString nested =
+            dir.filePath(QStringLiteral("avatar1900000000000.jpg/avatar2000000000000.jpg"));
+    writeFile(nested, "nested");
+    const QStringList before = entries(dir.path());
+    ASSERT_EQ(before.size(), 5);
 
     EXPECT_EQ(names(getAllAvatarFiles(dir.path())),
               QStringList { QStringLiteral("avatar1700000000000.jpg") });
     EXPECT_EQ(getLastUsedAvatarData(dir.path()), QByteArray("mine"));
     EXPECT_TRUE(QFileInfo(outside).isFile()) << "a link is neither followed nor deleted";
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("avatar1800000000000.jpg"))).isSymLink());
+    EXPECT_EQ(entries(dir.path()), before);
+    EXPECT_EQ(test::readFile(nested), QByteArray("nested"));
+    EXPECT_EQ(test::readFile(outside), QByteArray("outside"));
 }
 
 TEST(OwnAvatarFiles, UsedAvatarData)
@@ -110,8 +165,14 @@
     // data is read.
     EXPECT_EQ(getAllUsedAvatarsData(dir.path()),
               (QList<CarouselItemEntity> { { newest, QByteArray("newer") } }));
+    const QString older = dir.filePath(QStringLiteral("avatar1700000000000.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(older)) << "getAllUsedAvatarsData deletes it";
     EXPECT_EQ(getLastUsedAvatarData(dir.path()), QByteArray("newer"));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("avatar1700000000000.jpg"))));
+
+    // The older file is put back, so that getLastUsedAvatarData has something to delete itself.
+    writeFile(older, "older");
+    EXPECT_EQ(getLastUsedAvatarData(dir.path()), QByteArray("newer"));
+    EXPECT_EQ(entries(dir.path()), QStringList { QStringLiteral("avatar1700000002000.jpg") });
 }
 
 TEST(OwnAvatarFiles, MissingDirectoryIsAnError)
@@ -121,7 +182,10 @@
     // A missing directory throws, unlike an empty one, so a wrong path is not mistaken for a user
     // without avatars.
     EXPECT_THROW(getAllAvatarFiles(missing), FileSystemException);
+    EXPECT_THROW(normalizeAvatarFiles(missing), FileSystemException);
+    EXPECT_THROW(getAllUsedAvatarsData(missing), FileSystemException);
     EXPECT_THROW(getLastUsedAvatarData(missing), FileSystemException);
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "reading does not create the directory";
 }
 
 } // namespace
